In the settings pages' list of result table columns, the check boxes can only be changed one row at a time, so showing or hiding the whole table's columns is tedious. Let the keyboard do it while the list has the focus: Ctrl+A or the numeric keypad's plus checks every column, and Ctrl+Shift+A or the keypad's minus unchecks every column. Rows already in the wanted state must be left alone, and the page should count as changed only when a row really changed. Other lists must not react to these keys.

FillColumnList adds one list row per table column and sets its check box from graphColumn.shown. After that, the only way to change the boxes is row by row. The graph tables have 10 slots for the histogram and 7 for the profile, so a user who wants the full table back may need up to ten separate toggles. The need is for a bulk action on the list that already exists, not for a new control in the dialog templates.

The list already reports what is needed. A list view sends its parent LVN_KEYDOWN for each key before it acts on the key itself, and the notice carries the virtual key in NMLVKEYDOWN. Today HandlePickerMessage has no case for that notice. It reaches the final comparison against CPN_DROPDOWN and CPN_SELENDCANCEL, which is meant for the colour buttons, so the key has no effect on the check boxes.

I put the handling in HandlePickerMessage because both graph sheets already pass their messages through it, and because the colour button notices also arrive there as WM_NOTIFY. A page that lets those notices through very probably lets LVN_KEYDOWN through too. It still has to be checked that neither page with a column list swallows the key notice earlier. The name of the function fits the new case less well, but a separate handler would have to be declared in the class and called from each page.

The alternative is to subclass the list and catch WM_KEYDOWN. That would need a place to keep the previous window procedure and a way back from the list to the page in order to call SetModified. The notice gives me the list's window in hwndFrom, and the code already runs inside the page, so it is the simpler route.

The handler must not touch other lists. Any list view on a page sends the same LVN_KEYDOWN code, and another list may have check boxes with a different meaning. Testing for a check box style would therefore be too weak. Instead, FillColumnList gives each row it inserts a fixed lParam, kColumnRowMark, and the bulk action skips any row without it. The rows currently go in with LVIF_TEXT alone, so their lParam carries nothing that could be lost.

I considered marking the list window through GWLP_USERDATA instead. That is one slot per window, and any other code that uses it for the same list would collide with the mark. The item's lParam belongs to whoever inserts the row, which is exactly this function, so the mark stays with the code that owns it.

The keys need some care. Ctrl+A is the familiar shortcut for everything, and adding Shift is a natural way to ask for the reverse. The keypad's plus and minus are quicker, but many keyboards lack them, so both pairs are worth having. A plain A must keep its present meaning, because the list may use typed letters to search its rows. For that reason the letter counts only while Ctrl is down.

Two modifier combinations are excluded. On the platform, a list view uses Ctrl with the keypad's plus to fit its column widths, so the keypad keys count only without Ctrl. On some keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+A should type a character rather than check every box. ColumnKeyCheck therefore returns an empty optional whenever Alt is down.

The result of the key test has three cases: check all, uncheck all, or not one of these keys. A std::optional<bool> expresses that directly, and its value can go straight to CheckColumnRows as the wanted state. A small enum would work as well, but it would have to be turned back into a bool at the only place that uses it. This needs the <optional> header.

CheckColumnRows compares each marked row with the wanted state and only writes the rows that differ. This matters because the list sends a change notice for every item state that changes, and because it tells me whether SetModified is justified. If every box is already checked, Ctrl+A writes nothing and leaves the page's changed state as it was, so the user is not offered an Apply that would do nothing.

Take seven rows of which 0, 1 and 4 are checked, so those three have the state 0x2000 and rows 2, 3, 5 and 6 have 0x1000. Pressing Ctrl+A in the present code leaves all seven states as they are. With the new case, rows 2, 3, 5 and 6 become 0x2000, rows 0, 1 and 4 are not written, and SetModified is called once by the handler. The keypad's minus then turns all seven rows to 0x1000.

Reading and writing a row's check box now happens in two situations each: filling the list and the bulk action for writing, ColumnRowChecked and the bulk action for reading. I move both into small helpers that take the list's window, with names for the state images 1 and 2. ColumnRowChecked keeps its meaning, since it sends the same LVM_GETITEMSTATE with the same mask and compares with image 2. Selection and focus bits still cannot affect the answer.

The handler returns false for LVN_KEYDOWN even when it changed rows. The page can then still handle the notice itself, and the return value keeps its meaning of a colour button message that was dealt with. The list also goes on to process the key as before, which is harmless for these four combinations. The result parameter is not touched in this case.

A test can fill a list from a table with mixed shown flags, set the key state with SetKeyboardState and send the list WM_KEYDOWN. It should pin all four combinations, and that plain A, Ctrl with the keypad's plus and Ctrl+Alt+A change nothing. It should also check that a second Ctrl+A does not mark an unchanged page, and that a check box list whose rows were inserted by other code keeps its states. ColumnRowChecked is the natural way to read the outcome.

@@ -2,9 +2,12 @@
  * Gives every settings page shared helpers that act on the page's own window through dialog item
  * ids. Texts come from the resource library and fall back to empty. Number input runs through
  * ReadField, which checks the range and on refusal makes this page current, selects and focuses
- * the field, then shows the error box, in that order.
+ * the field, then shows the error box, in that order. In the list of table columns, Ctrl+A or the
+ * keypad's plus checks every row, and Ctrl+Shift+A or the keypad's minus unchecks every row.
  */
 #include "SheetPages.h"
+
+#include <optional>
 
 #include "ControlShared.h"
 #include "win/module.h"
@@ -14,6 +17,70 @@
 namespace {
 
 constexpr int kTextUnits = 260;
+
+// The check-box state images of a list view.
+constexpr int kUncheckedImage = 1;
+constexpr int kCheckedImage = 2;
+
+// The lParam of every row FillColumnList inserts. It tells the column list's rows from those of
+// any other list on a page.
+constexpr LPARAM kColumnRowMark = 0x434F4C53;
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The state a key pressed in the column list asks for on all rows; empty for any other key.
+std::optional<bool> ColumnKeyCheck(int key)
+{
+    // AltGr is reported as Ctrl and Alt together and types a character.
+    if (IsKeyDown(VK_MENU)) return std::nullopt;
+    if (IsKeyDown(VK_CONTROL)) {
+        // Ctrl with the keypad's plus stays with the list view, which fits its columns on it.
+        if (key != 'A') return std::nullopt;
+        return !IsKeyDown(VK_SHIFT);
+    }
+    if (key == VK_ADD) return true;
+    if (key == VK_SUBTRACT) return false;
+    return std::nullopt;
+}
+
+bool IsRowChecked(HWND list, int row)
+{
+    const auto state = static_cast<UINT>(
+        SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+    // The mask limits the result to the state-image bits, so selection or focus on the row never
+    // changes the answer.
+    return state == INDEXTOSTATEIMAGEMASK(kCheckedImage);
+}
+
+void SetRowChecked(HWND list, int row, bool checked)
+{
+    LVITEMW state{};
+    state.stateMask = LVIS_STATEIMAGEMASK;
+    state.state = INDEXTOSTATEIMAGEMASK(checked ? kCheckedImage : kUncheckedImage);
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+bool IsColumnRow(HWND list, int row)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0 &&
+           item.lParam == kColumnRowMark;
+}
+
+// Brings every column row of the list to the wanted state; true when at least one row changed.
+bool CheckColumnRows(HWND list, bool checked)
+{
+    const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    bool changed = false;
+    for (int row = 0; row < rows; ++row) {
+        if (!IsColumnRow(list, row) || IsRowChecked(list, row) == checked) continue;
+        SetRowChecked(list, row, checked);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -84,25 +151,18 @@
     // Rows follow the table's column order and stop at the first index GetColumn refuses.
     for (int i = 0; table.GetColumn(i, graphColumn); ++i) {
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = i;
         item.pszText = graphColumn.title.data();
+        item.lParam = kColumnRowMark;
         const auto row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        LVITEMW state{};
-        state.stateMask = LVIS_STATEIMAGEMASK;
-        // In the check-box state images, 1 is unchecked and 2 is checked.
-        state.state = INDEXTOSTATEIMAGEMASK(graphColumn.shown ? 2 : 1);
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+        SetRowChecked(list, row, graphColumn.shown != 0);
     }
 }
 
 bool CSettingsPage::ColumnRowChecked(int listId, int row) const
 {
-    const auto state = static_cast<UINT>(
-        SendDlgItemMessageW(hwnd_, listId, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
-    // The mask limits the result to the state-image bits, so selection or focus on the row never
-    // changes the answer.
-    return state == INDEXTOSTATEIMAGEMASK(2);
+    return IsRowChecked(GetDlgItem(hwnd_, listId), row);
 }
 
 void CSettingsPage::FocusField(int controlId) const
@@ -143,6 +203,13 @@
             result = 0;
             return true;
         }
+        if (header.code == LVN_KEYDOWN) {
+            const auto& pressed = *reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            const std::optional<bool> check = ColumnKeyCheck(pressed.wVKey);
+            if (check && CheckColumnRows(header.hwndFrom, *check)) SetModified();
+            // Not a picker's message: the page may still act on the key itself.
+            return false;
+        }
         // The picker's other notices are consumed without marking the page changed.
         return header.code >= CPN_DROPDOWN && header.code <= CPN_SELENDCANCEL;
     }
